No test asks for 理论极限 again while its window is still open, or races a second time in the same main window. A second window beside the first, or old figures shown after a new race, would go unnoticed.

Please cover both. Asking again must give the same single window with its figures kept, even when the article box holds another text that has not been raced. After another race, one new window with the new race's figures must replace the old one. The tests that race should share the race steps, and each should check that the closing message came.

The gap is in what happens between two requests for the same window. As I know the main window, it keeps one window per analysis together with a text for what it shows, which for 理论极限 is the number of the race. It raises that window when the number matches, and otherwise closes it and shows a new one. That rule is what a user depends on when reading the figures, so it deserves a case of its own.

The present helper cannot express the first half of the rule. `openLimitWindow` walks the top-level widgets and returns the first visible `LimitWindow` it meets. If a second window opened beside the first, the helper would still return one of them, possibly the old one, and a comparison with the old pointer could pass by luck. I need to know how many windows are open as well as get one of them.

So I let `openLimitWindows` collect every visible `LimitWindow`, and `openLimitWindow` becomes its `value(0)`. For a vector of pointers that is a null pointer when the vector is empty, so the existing callers get what they get today: the first visible window or `nullptr`. The alternative is a separate counting loop inside the new test, but that would repeat the same cast and visibility check in two places that have to agree.

The second half of the rule needs two races in one test. Three tests already write out the same steps: fill `txt1`, prepare a `ModalAnswer` for `btnCancel`, and click `run`. Two more copies would make five, so I move the steps into `raceOn`, which takes the main window and the article. The answer object is created before the click and lives until the helper returns, so the closing message is handled just as it is in the present blocks.

One of those three blocks verifies `answer.answered`, and the other two do not. That check must survive the move. `raceOn` returns the flag and each caller wraps the call in `QVERIFY`, so a missing message stops the calling test itself. A `QVERIFY` inside a void helper would only return from the helper, and the test would carry on. The two tests without the check gain it. This should hold for the empty table too, because a race closes with a message even when a table types nothing, and that block already prepares an answer for it.

The new case first races 中国人民, a line feed and 中国, opens the window and waits until `isReady`. Then it puts 中国 in the article box without racing and asks for 理论极限 again. The box content is the tempting wrong key here: a window tied to the current text would be rebuilt, whereas one tied to the last race must stay. I expect one open window, the same pointer as before, still ready at once, and still showing 11 race keys for the champion.

Checking `isReady` straight after the second request, without waiting, is deliberate. The window was ready before, so a recomputation started by the request would show up there. For the pointer I compare against `first.data()` inside `QVERIFY`, which avoids depending on how the comparison macro handles a `QPointer` beside a raw pointer.

Then the case really races 中国. The champion's table types 中 as z_ and 国 as g_, and its rows for the single characters come before the one for 中国, which is zg_. The race therefore takes 4 keys, and the cheapest route takes 3. The lost-keys table should hold one line, with one occurrence and one key lost. If the old window stayed, its figures table would still read 11, so the expected 4 separates the two outcomes clearly.

After that race and the next request, I wait with `QTRY_VERIFY` until the pointer to the first window is null, because deletion after closing probably goes through the event loop. Only then do I count the windows and take the new one, so a window on its way out cannot be mistaken for the new one. I do not assert anything about the old window between the end of the race and the request. Whether it stays up during that time is a separate question, and the case should not fix an answer to it.

At the end the case closes the second window and waits for it to go. This matters because the helper looks at all top-level widgets of the application: a window left open would be counted by whichever test calls the helper next. The case also starts from `freshSettings`, so the contestants are 甲 and 乙 whatever ran before it, and the key counts above do not depend on the order of the tests.

@@ -23,13 +23,28 @@
 namespace
 {
 
-LimitWindow *openLimitWindow()
-{
+QVector<LimitWindow *> openLimitWindows()
+{
+    QVector<LimitWindow *> windows;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (auto *l = qobject_cast<LimitWindow *>(w); l && l->isVisible())
-            return l;
-    }
-    return nullptr;
+            windows << l;
+    }
+    return windows;
+}
+
+LimitWindow *openLimitWindow()
+{
+    return openLimitWindows().value(0);
+}
+
+// Races `article` in the main window; returns whether the closing message came.
+bool raceOn(velmo &w, const QString &article)
+{
+    w.findChild<QTextEdit *>("txt1")->setPlainText(article);
+    ModalAnswer answer("btnCancel");
+    QTest::mouseClick(w.findChild<QPushButton *>("run"), Qt::LeftButton);
+    return answer.answered;
 }
 
 QString cell(QTableWidget *t, int row, int column)
@@ -76,11 +91,7 @@
         appSettings().Lz = QStringLiteral("空");
         velmo w;
         w.show();
-        w.findChild<QTextEdit *>("txt1")->setPlainText(QStringLiteral("中国"));
-        {
-            ModalAnswer answer("btnCancel");
-            QTest::mouseClick(w.findChild<QPushButton *>("run"), Qt::LeftButton);
-        }
+        QVERIFY(raceOn(w, QStringLiteral("中国")));
         runEntry(w.findChild<QLabel *>("zslabel"), QStringLiteral("理论极限"));
         QPointer<LimitWindow> limit = openLimitWindow();
         QVERIFY(limit);
@@ -100,11 +111,7 @@
         freshSettings();
         velmo w;
         w.show();
-        w.findChild<QTextEdit *>("txt1")->setPlainText(QStringLiteral("中国人民"));
-        {
-            ModalAnswer answer("btnCancel");
-            QTest::mouseClick(w.findChild<QPushButton *>("run"), Qt::LeftButton);
-        }
+        QVERIFY(raceOn(w, QStringLiteral("中国人民")));
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
         auto reopen = [&w] {
             runEntry(w.findChild<QLabel *>("zslabel"), QStringLiteral("理论极限"));
@@ -145,12 +152,7 @@
         freshSettings();
         velmo w;
         w.show();
-        w.findChild<QTextEdit *>("txt1")->setPlainText(QStringLiteral("中国人民\n中国"));
-        {
-            ModalAnswer answer("btnCancel");
-            QTest::mouseClick(w.findChild<QPushButton *>("run"), Qt::LeftButton);
-            QVERIFY(answer.answered);
-        }
+        QVERIFY(raceOn(w, QStringLiteral("中国人民\n中国")));
         runEntry(w.findChild<QLabel *>("zslabel"), QStringLiteral("理论极限"));
         QPointer<LimitWindow> limit = openLimitWindow();
         QVERIFY(limit);
@@ -254,6 +256,45 @@
         QTRY_VERIFY(!limit);
     }
 
+    // Asked for again, the window of the last race stays as it is; after another race
+    // a new one takes its place.
+    void showsTheLastRace()
+    {
+        freshSettings();
+        velmo w;
+        w.show();
+        QVERIFY(raceOn(w, QStringLiteral("中国人民\n中国")));
+        runEntry(w.findChild<QLabel *>("zslabel"), QStringLiteral("理论极限"));
+        QPointer<LimitWindow> first = openLimitWindow();
+        QVERIFY(first);
+        QTRY_VERIFY_WITH_TIMEOUT(first->isReady(), 20000);
+
+        // Another text in the article box is no race yet.
+        w.findChild<QTextEdit *>("txt1")->setPlainText(QStringLiteral("中国"));
+        runEntry(w.findChild<QLabel *>("zslabel"), QStringLiteral("理论极限"));
+        QCOMPARE(openLimitWindows().size(), 1);
+        QVERIFY(openLimitWindow() == first.data());
+        QVERIFY(first->isReady());
+        QCOMPARE(cell(first->findChild<QTableWidget *>("zfigures"), 0, 0), QStringLiteral("11"));
+
+        QVERIFY(raceOn(w, QStringLiteral("中国")));
+        runEntry(w.findChild<QLabel *>("zslabel"), QStringLiteral("理论极限"));
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(openLimitWindows().size(), 1);
+        QPointer<LimitWindow> second = openLimitWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(second->isReady(), 20000);
+        // 甲: the race z_ g_ (4 keys), the limit zg_ (3).
+        auto *z = second->findChild<QTableWidget *>("zfigures");
+        QCOMPARE(cell(z, 0, 0), QStringLiteral("4"));
+        QCOMPARE(cell(z, 1, 0), QStringLiteral("3"));
+        auto *lost = second->findChild<QTableWidget *>("zlost");
+        QCOMPARE(lost->rowCount(), 1);
+        QCOMPARE(cell(lost, 0, 3), QStringLiteral("1"));
+        QCOMPARE(cell(lost, 0, 4), QStringLiteral("1"));
+        second->close();
+        QTRY_VERIFY(second.isNull());
+    }
+
     // Closed before both sides are done: it waits for its threads, nothing crashes.
     void closesWhileComputing()
     {
